An intermediate point holds its loopback and linktrace replies for a random time before sending them. If its port disappears or gets another MAC address during that wait, the replies still go out, so a station that pinged the old address is answered from the new one. Such waiting replies should be dropped on both sides of the point. Linktrace replies should also be dropped when the port is renamed, because they carry its name. Updates that only touch the MTU or the port and interface status must leave waiting replies alone.

SetPort currently does two things: it stores the new PortState in port_, and it gives both transmitters an Addressing built from the place and the port. Nothing in it considers replies that are already waiting. Both responders queue a reply with a random delay, and the queue they use allows up to one second. A port update can therefore arrive between a request and its reply, and the reply then leaves under conditions that no longer match the request.

The two kinds of reply go wrong differently. A loopback reply probably takes its source address from the transmitter when it is sent, which fits the comment above SetPort saying that a reply leaves with the port's address. After an address change it confirms a ping to an address that the port no longer has, and it does so from another address. A linktrace reply is probably encoded when the message arrives, because the queue stores octets. Its TracePoint is filled with port_.address and port_.name, so the frame would carry the old values inside while its source address is already the new one.

Take an LBM sent to 02:00:00:00:00:01 while the port has that address, with its reply due 600 ms later. After 300 ms SetPort is called with address 02:00:00:00:00:02. Under the present lines both transmitters switch to the address ending in 02, the reply stays queued, and it goes out at 600 ms from that address. Under the new lines OutdatesLoopback compares the two addresses and returns true, so both loopback queues are cleared and nothing is sent at 600 ms.

As a second example, a port named eth3 is renamed to uplink while one reply of each kind waits, with its address unchanged and the port still present. Today both replies go out, and the linktrace reply says eth3. With the change OutdatesLoopback is false, so the loopback reply still leaves, because neither its source address nor its destination depends on the name. OutdatesLinktrace is true because the names differ, so the trace reply is dropped. This costs the sender of the trace one hop in that run, but a repeated trace gets the current name, whereas the old name would send an operator looking for an interface that no longer exists.

I put the decision into two small predicates over the old and the new PortState, with the linktrace one building on the loopback one. A plain comparison of the whole PortState would be shorter, but it would also react to the MTU and to the port and interface status. Those can change while every waiting reply is still correct, and a link that flaps would then silence the point for no reason. Rewriting the queued replies is no alternative either, since the point has no access to their octets, while both responders already offer Clear().

The order inside SetPort matters. The comparison needs the state under which the replies were queued, so both results are computed before port_ is overwritten. The clearing then happens in one loop over the wire half and the relay half, next to the call that sets the addressing. Both halves have to be covered because they share the port's address and name, and a request may have come from either side.

Presence is only checked in one direction. A port that was present and is gone drops both kinds of reply, even if the update keeps the last known address. Without that check, a port that returns within the second would still send answers to requests from before it vanished. A port that merely becomes present does not trigger a drop by itself. The first SetPort after construction usually finds a changed address and name, since port_ starts out with defaults, but clearing queues that are still empty has no effect.

The public interface stays as it is, and callers keep calling SetPort as they do now. One consequence is that deadline() can move to a later time after SetPort. A caller that still wakes at the earlier time only makes one idle call to Advance, which the time model of these state machines explicitly allows. Requests that arrive after SetPort are queued as before and use the new address and name, because the clearing is over by then.

Tests should queue one LBM and one LTM on each side, call SetPort, and then advance past the longest wait. After an address change, and after present goes from true to false, no reply should leave on either side. After a rename, the loopback replies should leave and the linktrace replies should not. A call that changes only the MTU or interface_status should let all of them leave. A last case should send a request after an address change and expect a normal reply from the new address, which pins down that the point keeps answering.

@@ -4,7 +4,9 @@
  * frames of another level and frames from a group source. It files valid CCMs in the shared CCM
  * database and hands the LBMs and LTMs that Stops keeps to the half of the side they came from.
  * SetPort must come before frames are handled, since Stops and the trace point read the port's
- * address and name. Advance and deadline cover all four responders.
+ * address and name. Replies wait in the responders for a while. When SetPort tells of a port that
+ * is gone or has another address, those that wait are dropped, and when it tells of another name,
+ * the linktrace replies among them are. Advance and deadline cover all four responders.
  */
 #include "protocol/mip.h"
 
@@ -16,20 +18,45 @@
 
 namespace cfm::protocol {
 
+namespace {
+
+// Whether loopback replies that wait since `before` are no longer to be sent. The request went to
+// the address that the port had then: a reply from another address would confirm one that is not
+// there any more. The MTU and the states of the port do not matter, or a link that flaps would
+// cost replies that are still right.
+bool OutdatesLoopback(const PortState& before, const PortState& after) {
+  const bool gone = before.present && !after.present;
+  return gone || before.address != after.address;
+}
+
+// The same for linktrace replies. These also name the port, so another name makes them wrong too.
+bool OutdatesLinktrace(const PortState& before, const PortState& after) {
+  return OutdatesLoopback(before, after) || before.name != after.name;
+}
+
+}  // namespace
+
 Mip::Mip(const MipPlace& place, FrameOutput& output, const Random& random)
     : place_(place), wire_(output, Side::kWire, random), relay_(output, Side::kRelay, random) {}
 
 // Both halves get the same addressing, so a reply leaves with the port's address whichever side it
-// goes out of.
+// goes out of. For the same reason both halves drop the waiting replies that the new state makes
+// wrong.
 void Mip::SetPort(const PortState& port) {
+  // Compared with the state under which the replies were queued, so before that is overwritten.
+  const bool drop_loopback = OutdatesLoopback(port_, port);
+  const bool drop_linktrace = OutdatesLinktrace(port_, port);
   port_ = port;
   const Addressing addressing{.level = place_.level,
                               .address = port.address,
                               .primary_vid = place_.vlan.vid,
                               .inner_vid = place_.vlan.inner_vid,
                               .mtu = port.mtu};
-  wire_.transmitter.set_addressing(addressing);
-  relay_.transmitter.set_addressing(addressing);
+  for (Half* half : {&wire_, &relay_}) {
+    half->transmitter.set_addressing(addressing);
+    if (drop_loopback) half->loopback.Clear();
+    if (drop_linktrace) half->linktrace.Clear();
+  }
 }
 
 // Any opcode other than LBM and LTM gives false, so such frames are never kept here.
@@ -65,6 +92,8 @@
     // With no Sender ID set, the linktrace reply carries none.
     std::optional<pdu::SenderId> sender_id;
     if (sender_id_) sender_id = ToSenderId(*sender_id_);
+    // The reply carries the address and the name given here. SetPort drops it when one of them
+    // changes while it waits; what else goes into the point must be looked at there as well.
     const TracePoint point{.kind = TracePoint::Kind::kMip,
                            .faces = from,
                            .port = {.action = pdu::ReplyAction::kOk, .address = port_.address, .name = port_.name}};
